A dialog whose requested frame lies on no monitor, for example coordinates kept from a second screen that is now gone, still opens exactly there. It takes the keyboard focus when it is activated, yet the user sees nothing and cannot drag it back. Outside the MDI frame mode, such a dialog should open inside the work area of the nearest monitor with its size unchanged. A dialog that has ended up off every monitor later should come back the same way when it is activated, unless it is minimised. Dialogs that any monitor shows even partly, and MDI child dialogs, must keep their position.

`createWindow` takes the frame the caller asked for, grows it with `AdjustWindowRectEx` and hands the outer rectangle straight to `CreateWindowExA`. Nothing between these two calls asks whether a monitor covers that rectangle. A caller that passes coordinates from a screen that no longer exists therefore gets a valid native window that nobody can see.

Activation does not help either. `onActivated` compares the dialog with the desktop's top document window, and if they differ it brings the dialog to the front and calls `focusWindow`. For a dialog that is off every monitor this is the worst result, because keystrokes now go to a window that the user cannot find. With the mouse there is no caption to grab.

An example makes this concrete. I assume one 1920 by 1080 monitor with a work area from 0,0 to 1920,1040, and the 4 pixel borders and 20 pixel caption that the comment in `createWindow` uses. A frame from 2500,300 to 2700,400 becomes an outer rectangle from 2496,276 to 2704,404. Today the window is created at 2496,276, which is 576 pixels to the right of the screen.

With the new check, `MonitorFromRect` with `MONITOR_DEFAULTTONULL` finds no monitor for that rectangle, so I look up the nearest monitor and its work area. The right edge exceeds 1920 by 784, so the horizontal span moves left by 784 and becomes 1712 to 1920. The vertical span from 276 to 404 already fits and stays. The window opens at 1712,276, still 208 by 128 pixels.

The important choice is when to act. I act only if no monitor shows any part of the outer rectangle. A stricter rule, such as requiring the whole caption to be visible, would also move dialogs that callers place close to the top edge on purpose, because the caption is added above the requested client area. With the same border sizes, a frame that starts at 20,20 has its outer top at -4. Dialogs with such frames are created in the program today, and they must stay where they are.

The partly visible case follows from the same rule. A frame from 1900,300 to 2100,400 has an outer rectangle that starts at 1896, so 24 pixel columns of it are on the example monitor. `MonitorFromRect` answers that monitor and the rectangle is left alone. The user can see the dialog, and it is not my place to overrule the caller there.

The move itself works on one axis at a time. The far edge is pulled back to the limit first, and then the near edge is checked, so the near edge wins when both cannot fit. An outer width of 2100 starting at 2000 first asks for a shift of -2180, which would put the left edge at -180. The second check replaces that shift with -2000, and the span becomes 0 to 2100. The left edge and, vertically, the caption stay reachable even for a dialog that is larger than the work area. I do not shrink such a dialog, because the frame describes a client area that its views are probably laid out for.

I use the nearest monitor's work area and not its full rectangle, so that a rescued dialog does not land under the taskbar. Nearest is also the least surprising target, since a dialog that was right of the remaining screen appears at its right edge. Centring it would discard the coordinate that is still usable. `UWindow` offers `centerOnScreen`, but it aims at the desktop's main area, which may not be the monitor closest to the requested place.

MDI mode has to be left out. `nativeStylesFor` is told there that the controller works with an MDI client, and the outer rectangle of an MDI child counts from the client window and not from the screen. Comparing those numbers with monitor rectangles would be meaningless. The mode test already exists as an expression in the call to `nativeStylesFor`. Since activation needs the same answer, I give it a small file-local function and use it in both methods, so the two cannot drift apart. Without a controller it answers false, exactly as the present expression does.

The second moment that matters is activation. A dialog may be fine when it opens and lose its monitor while the program runs. Windows often moves top-level windows itself when the display layout changes, but I do not want to depend on that, and activation is when the user asks for the dialog. I place the check ahead of the comparison with the top document window, so that it also covers a dialog that is already on top and skips the reordering.

Minimised windows need care in that step. Windows parks them at coordinates far outside the screen, so `GetWindowRect` would make every minimised dialog look lost, and moving it would disturb its parked position. `IsIconic` rules them out. A minimised dialog whose restored place is off-screen is therefore handled at an activation after it has been restored, not while it is still minimised.

The native move uses `SetWindowPos` with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`. The size must not change, the document plane decides the order, and activation is already in progress. Afterwards I call `syncFrame`, which reads the frame back from the native window, so the view object and the window agree. The move message probably causes the same update, but the explicit call costs little and does not rely on it. At creation nothing extra is needed in the view, because the rectangle is corrected before the window exists.

If `GetMonitorInfoA` fails, the rectangle is left as it was, so the worst case is today's behaviour. No signature changes, because everything new lives in the unnamed namespace. The comment at the top of the file describes what construction and activation do, so it gains a sentence about this rule.

A test should run with a controller outside the MDI mode, or with none, and create a dialog far to the right of the virtual screen. It should check that the window rectangle lies inside the nearest work area and has the size that `AdjustWindowRectEx` gives. A second case moves an existing dialog away with `SetWindowPos`, calls `onActivated` and expects it back, with `getFrame` matching the native rectangle. Two more cases should pin what must not move: a dialog that overlaps a monitor by a few pixels, and a minimised one.

@@ -4,6 +4,10 @@
  * switches the current scheme; destruction detaches the views before the native window goes. In
  * between, activation keeps the document plane's order in step, and a message answered with zero
  * climbs to the parent window. Steps that need the controller are skipped when there is none.
+ *
+ * A dialog that no monitor shows, as with coordinates from a screen that is gone, is moved into the
+ * work area of the nearest monitor, both when its window is created and when it is activated. MDI
+ * children are left alone: their coordinates count from the MDI client, not from the screen.
  */
 #include "ui/platform/dialogs/UDialog.h"
 
@@ -18,6 +22,54 @@
 namespace {
 
 const uint32 kPopupDialog = 0x10000000;
+
+// The dialogs are MDI children of the controller's client window.
+bool hasMdiClient(const UController* ui)
+{
+    return ui && ui->getFrameMode() == UController::kMdiFrame;
+}
+
+// Shifts the span from low to high into the limits without changing its length. A span longer than
+// the limits starts at the lower one, so that the left edge and the caption stay in reach.
+void shiftSpanInside(LONG& low, LONG& high, LONG lowLimit, LONG highLimit)
+{
+    LONG shift = 0;
+    if (high > highLimit)
+        shift = highLimit - high;
+    if (low + shift < lowLimit)
+        shift = lowLimit - low;
+    low += shift;
+    high += shift;
+}
+
+// Moves an outer rectangle (screen coordinates) that no monitor shows into the work area of the
+// nearest one. False when it stays: a monitor shows at least a part of it, or none can be asked.
+bool moveOntoMonitor(RECT& outer)
+{
+    if (MonitorFromRect(&outer, MONITOR_DEFAULTTONULL))
+        return false;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    const RECT& work = info.rcWork;
+    shiftSpanInside(outer.left, outer.right, work.left, work.right);
+    shiftSpanInside(outer.top, outer.bottom, work.top, work.bottom);
+    return true;
+}
+
+// The same for an existing top-level window; true when it moved. Windows parks a minimised window
+// far outside the screen, so that one is not lost and stays.
+bool moveWindowOntoMonitor(HWND handle)
+{
+    if (!handle || IsIconic(handle))
+        return false;
+    RECT outer;
+    if (!GetWindowRect(handle, &outer) || !moveOntoMonitor(outer))
+        return false;
+    return SetWindowPos(handle, nullptr, outer.left, outer.top, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
 
 } // namespace
 
@@ -83,12 +135,16 @@
 {
     UController* ui = UController::getInstance();
     uint32 native = 0, extended = 0;
-    nativeStylesFor(style, ui && ui->getFrameMode() == UController::kMdiFrame, native, extended);
+    const bool mdiClient = hasMdiClient(ui);
+    nativeStylesFor(style, mdiClient, native, extended);
     RECT outer;
     frame.getRECT(outer);
     // The frame describes the client area, so the rectangle grows by borders and caption. With 4
     // pixel borders and a 20 pixel caption, 100,100 to 300,200 becomes 96,76 to 304,204.
     AdjustWindowRectEx(&outer, native, FALSE, extended);
+    // Checked with borders and caption: a dialog of which any part shows stays where it was asked for.
+    if (!mdiClient)
+        moveOntoMonitor(outer);
     HWND handle = CreateWindowExA(extended, UController::kDocWindowClass, getTitle().text(), native, outer.left,
                                   outer.top, outer.right - outer.left, outer.bottom - outer.top,
                                   ui ? ui->getClientWindow() : nullptr, nullptr, UController::getInstanceHandle(),
@@ -107,6 +163,10 @@
 {
     UController* ui = UController::getInstance();
     UDesktop* desktop = ui ? ui->getDesktop() : nullptr;
+    // The monitor may have gone since the dialog opened. This comes before the focus change and also
+    // serves a dialog already on top, so the keyboard does not go to a window out of sight.
+    if (!hasMdiClient(ui) && moveWindowOntoMonitor(nativeWindow))
+        syncFrame();
     // A dialog already on top skips the reordering and the focus change.
     if (desktop && desktop->getTopDocumentWindow() != this) {
         desktop->getDocumentPlane()->bringToFront(this);
